When `Encrypt` or `ClearSign` fails with `NoKey`, the text often leaves the user guessing. A name whose key has expired reads the same as a name that matches nothing, and `Encrypt` reports only the first recipient that has a problem. The text should say which matching keys were turned down and why, in a bounded length. `Encrypt` should report all unresolved recipients together, and likewise all recipients GnuPG itself rejects, one per line. A key lookup that cannot start still ends the call with its own error. A single name that matches no key keeps today's text.

`FindKey` walks the matches for a name and keeps the first one that passes `Usable` and has the needed capability. Any other match goes straight to `gpgme_key_unref`. At that moment the code knows that the key is revoked, expired, disabled, invalid or unable to do the job, but it drops that knowledge with the reference. The caller receives a null key and can only say that there is no usable key for the name.

That one text covers two different situations. If the name matches nothing, the user has to import a key or correct the spelling. If the name matches an expired key, the user has to extend it or fetch a newer copy. The signer is a good example, because the service passes `m_options.signer` to `ClearSign`: a configured name can work for a long time and then stop when its key expires, while the text only says "no usable secret key".

`Encrypt` has a second weakness of the same kind. Its loop returns at the first name without a usable key, so a user with three bad recipients learns about them in three separate attempts. The path after encryption does the same: it reads `invalid_recipients`, which is a linked list, but turns only the first element into text. Both places already have the rest of the information within reach.

I start with the predicate. `Usable` answers yes or no, and the capability test stands apart from it in `FindKey`. I replace both with `KeyDefect`, which returns a short phrase for the reason, or null when the key can serve. The alternative is to keep `Usable` and write a second function that explains a refusal, but then two lists of conditions would have to agree. With one function, a key cannot be refused without a reason being available.

The order inside `KeyDefect` matters only when several conditions hold at once. I keep the order that `Usable` uses: revoked, expired, disabled, invalid. The capability comes last. A key that is both revoked and expired is therefore described as "is revoked", which is the more useful answer, because extending the expiry date would not help. Which keys are accepted does not change, since null is returned exactly when the old conditions all passed.

`ListEncryptionKeys` uses `Usable` together with `can_encrypt`, so it has to move to the new function as well. `KeyDefect(key, false) == nullptr` is the same condition as that pair, and the check for `subkeys` stays beside it. The recipient list therefore holds the same keys as before. I do not want the listing to report refused keys, because its job is to offer what can be chosen.

`FindKey` gets one more output, a `RejectedKeys` object. It collects the fingerprint and the phrase for each match that has a defect. The text has to be copied before `gpgme_key_unref`, because the fingerprint belongs to the key. A usable key that comes after the first usable one is released as today and is not recorded, because nothing is wrong with it. When a key is found, callers simply ignore the collected object, so a successful lookup looks the same to them.

A name can be part of a user ID, so a short one may match many keys. If all of them are unusable, spelling out every fingerprint would fill the message with noise. I therefore show three keys per name and count the others, through `kMaxRejectedShown`. With five expired matches the text holds three fingerprints and ends in ", 2 more)". I use fingerprints rather than user IDs because the text for recipients that gpg turns down already names keys that way, and two keys of one person usually share a user ID.

In `Encrypt`, a name that does not resolve now adds a line to a local string, and the loop goes on. After the loop, a non-empty string ends the call with `NoKey`. This happens before the closing null is pushed onto `m_keys`, so `KeyList` releases only real references on that way out. Nothing is encrypted unless every name has a key, which is the rule the function already states. The signer is still looked up only after the recipients are settled.

Take recipients "sales" and "archive", where "sales" matches one expired key with the fingerprint AB12 (shortened here) and "archive" matches nothing. Today the result is `NoKey` with "no usable public key: sales", and "archive" is not mentioned. With the change the first line is "no usable public key: sales (AB12 is expired)" and the second is "no usable public key: archive". If "archive" is the only recipient, the text is exactly today's, because no brackets are added when nothing was rejected.

Going on after a missing name has one side effect. If the first name has no usable key and the listing for a later name cannot start, the call now returns the error of that listing, whereas today it returns `NoKey` for the first name. I accept this, because a lookup that cannot run means the collected answer would be incomplete. If the same unresolved name is passed twice, it gives two identical lines, which is harmless and not worth extra code.

The rejection path after the operation gets the same treatment. The loop follows `next` through `invalid_recipients` and writes one line per key, with the reason and fingerprint joined as they are now. With a single rejected key the text is unchanged, and a missing fingerprint still leaves the part after the colon empty. I join lines in a small `AppendLine` helper that puts the line end between entries, so a single-line text does not gain a trailing newline.

The failure kind stays `NoKey` throughout, and only `strText` becomes richer. The editor shows its own headline for the failure and puts this text under it, so several lines should be acceptable there. How the window wraps a full fingerprint still has to be checked. The header describes the text for a missing recipient as naming it, and that remains true when more than one is named.

A test should use a temporary GnuPG home with one good key, one expired key and one revoked key. It should check that an unknown name keeps its plain text, that the expired and revoked keys are named with the right phrase, and that two bad recipients give two lines in the order they were passed. A name matching both an expired and a good key must still encrypt. Four unusable matches should show three fingerprints and "1 more", which pins the boundary of the limit.

@@ -89,14 +89,68 @@
     return Fail(FailureOf(err), ErrorText(err));
 }
 
-// Looks at the state of the key as a whole. Whether it can sign or encrypt is a separate question
-// that the callers ask.
-bool Usable(gpgme_key_t key) {
-    return key->revoked == 0 && key->expired == 0 && key->disabled == 0 && key->invalid == 0;
-}
-
-// The first usable key `name` matches; null when none does.
-gpgme_error_t FindKey(gpgme_ctx_t ctx, const std::string& name, bool secret, gpgme_key_t* found) {
+// Why the key cannot serve, in words that follow its fingerprint; null when it can. The state of
+// the key as a whole comes first, then whether it can sign (secret) or encrypt.
+const char* KeyDefect(gpgme_key_t key, bool secret) {
+    if (key->revoked != 0)
+        return "is revoked";
+    if (key->expired != 0)
+        return "is expired";
+    if (key->disabled != 0)
+        return "is disabled";
+    if (key->invalid != 0)
+        return "is invalid";
+    if (secret)
+        return key->can_sign != 0 ? nullptr : "cannot sign";
+    return key->can_encrypt != 0 ? nullptr : "cannot encrypt";
+}
+
+// So many rejected keys are spelled out for one name; any others are only counted.
+constexpr std::size_t kMaxRejectedShown = 3;
+
+// The keys a name matched that cannot serve, gathered for the failure text.
+struct RejectedKeys {
+    std::string m_shown;
+    std::size_t m_count = 0;
+
+    // Copies what it needs, so the key may be released right after.
+    void Add(gpgme_key_t key, const char* defect) {
+        ++m_count;
+        if (m_count > kMaxRejectedShown)
+            return;
+        if (!m_shown.empty())
+            m_shown += ", ";
+        const bool named = key->subkeys != nullptr && key->subkeys->fpr != nullptr;
+        m_shown += named ? key->subkeys->fpr : "unnamed key";
+        m_shown += ' ';
+        m_shown += defect;
+    }
+};
+
+// `lead` and the name, then the rejected keys in brackets. A name that matched nothing gets no
+// brackets.
+std::string NoKeyText(const char* lead, const std::string& name, const RejectedKeys& rejected) {
+    std::string text = lead + name;
+    if (rejected.m_count == 0)
+        return text;
+    text += " (" + rejected.m_shown;
+    if (rejected.m_count > kMaxRejectedShown)
+        text += ", " + std::to_string(rejected.m_count - kMaxRejectedShown) + " more";
+    text += ')';
+    return text;
+}
+
+// Puts `line` under the lines already in `text`; the last line has no line end.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The first usable key `name` matches; null when none does. `rejected` then tells which keys
+// matched but could not serve.
+gpgme_error_t FindKey(gpgme_ctx_t ctx, const std::string& name, bool secret, gpgme_key_t* found,
+                      RejectedKeys& rejected) {
     *found = nullptr;
     // The return value tells only whether the listing could start. No match is success with *found
     // null, so callers check both. A key that is found carries a reference the caller must
@@ -106,10 +160,12 @@
         return err;
     gpgme_key_t key = nullptr;
     while (gpgme_op_keylist_next(ctx, &key) == 0) {
-        const bool able = secret ? key->can_sign != 0 : key->can_encrypt != 0;
+        const char* defect = KeyDefect(key, secret);
+        if (defect != nullptr)
+            rejected.Add(key, defect);
         // The loop runs on after a match, so the listing is read to its end. If three usable keys
         // match, the first is kept and the other two are released at once.
-        if (*found == nullptr && Usable(key) && able) {
+        if (*found == nullptr && defect == nullptr) {
             *found = key;
         } else {
             gpgme_key_unref(key);
@@ -140,11 +196,12 @@
     if (signer.empty())
         return {};  // gpg's default key
     gpgme_key_t key = nullptr;
-    const gpgme_error_t err = FindKey(ctx, signer, true, &key);
+    RejectedKeys rejected;
+    const gpgme_error_t err = FindKey(ctx, signer, true, &key, rejected);
     if (err != 0)
         return FailWith(err);
     if (key == nullptr)
-        return Fail(PgpFailure::NoKey, "no usable secret key: " + signer);
+        return Fail(PgpFailure::NoKey, NoKeyText("no usable secret key: ", signer, rejected));
     // The context takes a reference of its own, so the one from FindKey is released right after.
     gpgme_signers_add(ctx, key);
     gpgme_key_unref(key);
@@ -203,7 +260,7 @@
     while (gpgme_op_keylist_next(context.m_ctx, &key) == 0) {
         // The first subkey is the primary key, whose fingerprint identifies the entry, so a key
         // without one is left out.
-        if (Usable(key) && key->can_encrypt != 0 && key->subkeys != nullptr) {
+        if (KeyDefect(key, false) == nullptr && key->subkeys != nullptr) {
             PgpKey entry;
             entry.strFingerprint = key->subkeys->fpr != nullptr ? key->subkeys->fpr : "";
             // Name and address come from the first user ID alone. A key with no user ID is still
@@ -227,8 +284,8 @@
     return {};
 }
 
-// All recipients must resolve before anything is encrypted: one name without a usable key ends the
-// call with NoKey and that name. The signer is added only when sign is set.
+// All recipients must resolve before anything is encrypted: names without a usable key end the
+// call with NoKey and one line for each of them. The signer is added only when sign is set.
 GpgResult CGpgEngine::Encrypt(std::string_view plain, const std::vector<std::string>& recipients,
                               bool sign, const std::string& signer) {
     if (recipients.empty())
@@ -238,17 +295,24 @@
     if (opened.failure != PgpFailure::None)
         return opened;
     KeyList keys;
+    std::string missing;
     for (const std::string& name : recipients) {
         gpgme_key_t key = nullptr;
-        const gpgme_error_t err = FindKey(context.m_ctx, name, false, &key);
+        RejectedKeys rejected;
+        const gpgme_error_t err = FindKey(context.m_ctx, name, false, &key, rejected);
         if (err != 0)
             return FailWith(err);
-        if (key == nullptr)
-            return Fail(PgpFailure::NoKey, "no usable public key: " + name);
+        if (key == nullptr) {
+            // The loop goes on, so that one attempt reports all the names that need attention.
+            AppendLine(missing, NoKeyText("no usable public key: ", name, rejected));
+            continue;
+        }
         // From here the list owns the reference, so a later name that fails still releases the
         // keys found before it.
         keys.m_keys.push_back(key);
     }
+    if (!missing.empty())
+        return Fail(PgpFailure::NoKey, missing);
     keys.m_keys.push_back(nullptr);  // GPGME's list ends in null
     if (sign) {
         GpgResult added = AddSigner(context.m_ctx, signer);
@@ -277,13 +341,17 @@
     keys.m_keys.pop_back();
     if (err != 0) {
         // This result belongs to the context and lasts only until its next operation, so its text
-        // is copied here. The first rejected key, named by fingerprint, says more than the general
-        // error.
+        // is copied here. The rejected keys, named by fingerprint on a line each, say more than the
+        // general error.
         gpgme_encrypt_result_t result = gpgme_op_encrypt_result(context.m_ctx);
         if (result != nullptr && result->invalid_recipients != nullptr) {
-            const gpgme_invalid_key_t bad = result->invalid_recipients;
-            return Fail(PgpFailure::NoKey,
-                        ErrorText(bad->reason) + ": " + (bad->fpr != nullptr ? bad->fpr : ""));
+            std::string text;
+            for (gpgme_invalid_key_t bad = result->invalid_recipients; bad != nullptr;
+                 bad = bad->next) {
+                AppendLine(text,
+                           ErrorText(bad->reason) + ": " + (bad->fpr != nullptr ? bad->fpr : ""));
+            }
+            return Fail(PgpFailure::NoKey, text);
         }
         return FailWith(err);
     }
